ReferenceMd5 is what CMD5 is compared with, yet nothing guards the tables that drive it. The order in which the steps read the message words is backed only by a comment with a few traced values, and the rotation amounts are unchecked. A slip in either compiles cleanly and appears later as a wrong digest, which looks like a fault in CMD5. Please make the build stop when a round does not read all 16 words, when its first two word indices are wrong, or when rotation amounts repeat, fall out of order or leave 1 to 31. Digests must stay the same.

ReferenceMd5 exists so that tests can hold CMD5 against a second implementation. The tests compare md5.MD5(text) with ReferenceMd5(LowBytes(text)), so a mistake in the reference makes such a comparison fail just as a mistake in CMD5 does. The reference should therefore give as early and as specific a signal as it can when its own definition is damaged.

Two pieces of that definition are plain integers and easy to mistype. One is kShift, the 4 by 4 table of rotation amounts inside ReferenceMd5. The other is g, the index of the message word that a step reads, which is assigned by a different formula in each branch of the step loop. The only support for those formulas is a comment saying that step 16 reads w[1], step 17 reads w[6], step 32 reads w[5] and step 48 reads w[0]. The comment is correct, but the compiler does not read it, and it would stay in place if a formula changed.

Step 17 shows the normal case. It lies in round 1, so g is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. Now suppose that the multiplier 5 is mistyped as 4. Step 16 still reads word 1, because 65 % 16 is 1, but step 17 reads word 5. Across the whole round only words 1, 5, 9 and 13 are used, each of them four times. Today that compiles without complaint, and the only symptom is a wrong digest. With the checks I have in mind, the same slip stops the build with a message about the word order.

All of this can be evaluated by the compiler, because neither the formulas nor the table depend on the input. I move the four formulas into a constexpr function, WordIndex, and lift kShift to namespace scope, both inside the anonymous namespace. The step loop then calls WordIndex(step) directly. The static_assert checks must test the same function and table that the compression uses, since a separate copy made for checking could be right while the real one is wrong.

For the word order I want two kinds of check. The first goes through each round, sets one bit per word index and requires the mask to be 0xffff, so that no word is skipped or read twice. That alone is not enough: with 3 as the multiplier in round 1, the 16 indices are still all different. The second kind therefore pins the first two steps of each round, which fixes both the start and the stride of a formula of this shape. With the multiplier 3, step 17 would give 52 % 16, which is 4 and not 6, so the pin fails. The present comment has a second step only for round 1, so I also pin step 33 to word 8 and step 49 to word 7.

For the rotation amounts I check properties that the present table has. Each row ascends, every amount lies between 1 and 31, and all 16 amounts are different. An entry left out of a row becomes 0 and fails the ascending test. A row typed as 5, 9, 14, 14 fails it too, and so does a row with two entries swapped. These are structural checks, so they do not prove every number: 8 in place of 7 in the first row would still pass. Listing the 16 amounts again in the assertions would catch that, but it would be a second copy of the same table, and the comparison with published digests in the tests already covers that kind of error.

I considered checking at run time, on the first call, next to the construction of k. That would need a way to report failure from a function that returns only a std::wstring, and it would act only once a test had run. A failed static_assert needs no such channel and names the broken property. The sine-derived table k is a different matter, because it comes from std::sin, which is not a constexpr function in C++20. I leave it as a run-time table.

The digests do not change. WordIndex returns the same expressions that the branches assign to g, selected by the same step / 16, and the kShift values are carried over as they are. For step 17, the new lines still read w[6] and rotate by 9. The round variable stays in the loop, because it selects the expression for f and the row of kShift. Callers see no new name, since everything I add has internal linkage.

The traced comment goes away, because the assertions state the same facts and the compiler enforces them. The comment at the top of the file gains a short paragraph about the checks, so that somebody who meets a failed build knows that they are deliberate. No new include is needed, as the checks use only loops, shifts and std::uint32_t.

No new run-time test is called for, since the assertions are themselves the test and run with every build. The existing expectations, such as the digest of the empty message and that of "message digest", remain the proof that the whole computation is right. When trying this out, it is worth breaking one formula and one kShift entry on purpose, to confirm that each stops the build with its own message.

@@ -5,6 +5,10 @@
  * sine-derived constant table, built once on the first call, drive that compression. The four
  * state words are then written out as lower-case hexadecimal, low byte first. LowBytes gives the
  * message bytes, one per code unit, dropping each high byte.
+ *
+ * The structure of the shift table and the order in which the steps read the message words are
+ * checked at compile time, so that a slip there stops the build and is not mistaken for a fault
+ * in CMD5.
  */
 #include "reference_md5.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Left-rotation amounts: one row per round, its four entries used in turn by the steps.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Index of the message word that the given step (0 to 63) reads.
+constexpr int WordIndex(int step) {
+    switch (step / 16) {
+        case 0:
+            return step;
+        case 1:
+            return (5 * step + 1) % 16;
+        case 2:
+            return (3 * step + 5) % 16;
+        default:
+            return (7 * step) % 16;
+    }
+}
+
 std::array<std::uint32_t, 64> SineTable() {
     std::array<std::uint32_t, 64> k{};
     for (int n = 0; n < 64; ++n) {
@@ -26,12 +48,44 @@
     return k;
 }
 
+// True if each round reads all 16 message words, which leaves no room for reading one twice.
+constexpr bool EachRoundReadsEveryWord() {
+    for (int round = 0; round < 4; ++round) {
+        std::uint32_t seen = 0;
+        for (int n = 0; n < 16; ++n) seen |= std::uint32_t{1} << WordIndex(16 * round + n);
+        if (seen != 0xffffu) return false;
+    }
+    return true;
+}
+
+// True if every row of kShift ascends within 1 to 31 and no amount occurs twice in the table.
+constexpr bool ShiftsAreWellFormed() {
+    std::uint32_t seen = 0;
+    for (const auto& row : kShift) {
+        int previous = 0;
+        for (int shift : row) {
+            if (shift <= previous || shift > 31) return false;
+            const std::uint32_t bit = std::uint32_t{1} << shift;
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+            previous = shift;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRoundReadsEveryWord(), "an MD5 round skips or repeats a message word");
+// The first two steps of a round pin the start and the stride of its word order.
+static_assert(WordIndex(0) == 0 && WordIndex(1) == 1, "wrong word order in round 0");
+static_assert(WordIndex(16) == 1 && WordIndex(17) == 6, "wrong word order in round 1");
+static_assert(WordIndex(32) == 5 && WordIndex(33) == 8, "wrong word order in round 2");
+static_assert(WordIndex(48) == 0 && WordIndex(49) == 7, "wrong word order in round 3");
+static_assert(ShiftsAreWellFormed(), "MD5 rotation amounts repeat, are unordered or out of range");
+
 }  // namespace
 
 std::wstring ReferenceMd5(const std::vector<std::uint8_t>& bytes) {
     static const std::array<std::uint32_t, 64> k = SineTable();
-    static constexpr int kShift[4][4] = {
-        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
     std::vector<std::uint8_t> m = bytes;
     // Bit length of the unpadded input; the multiplication wraps modulo 2^64, as the MD5 length
@@ -55,24 +109,17 @@
         for (int step = 0; step < 64; ++step) {
             const int round = step / 16;
             std::uint32_t f;
-            int g;
             if (round == 0) {
                 f = (b & c) | (~b & d);
-                g = step;
             } else if (round == 1) {
                 f = (d & b) | (~d & c);
-                // Message word order per round, traced: step 16 reads w[1], step 17 w[6], step 32
-                // w[5], step 48 w[0].
-                g = (5 * step + 1) % 16;
             } else if (round == 2) {
                 f = b ^ c ^ d;
-                g = (3 * step + 5) % 16;
             } else {
                 f = c ^ (b | ~d);
-                g = (7 * step) % 16;
             }
             const std::uint32_t rotated =
-                std::rotl(a + f + k[step] + w[g], kShift[round][step % 4]);
+                std::rotl(a + f + k[step] + w[WordIndex(step)], kShift[round][step % 4]);
             a = d;
             d = c;
             c = b;
